HostileAreasAreWrittenAsMeantOrLeftOutByEveryWriter promises that an area is either written as its consumer will read it or left out, but for a written area it mostly trusts the count in the report. A writer could cut a description or name the wrong area and still pass. For genMaximusFile, genMaximus3File, genFidoconfigFile and genFileboneFile, the test should find both areas' names and descriptions in the output, and find no trace of an area that was left out. For genDummyTics it should check the numbered file pairs. A short description that looks like an opening line should also be covered.

The test runs each hostile area through every entry of kOutputs, together with a harmless area QEL.GOOD. Once the report has been examined, the last statement about a written area is that report.areas is 2 when it is written and 1 when it is not. That number comes from the writer itself. It says what the writer believes it did, and nothing about what the bytes in the file say.

What is checked in the file is narrow. For the first two outputs no line may be longer than 119 bytes, or 254 bytes if it opens a block. For every output with a file, no 0x1A byte may appear. Neither check looks for the area. A file in which the hostile block carries a shortened description, or the short name of the other area, satisfies both of them, and the report still counts two areas.

The dummy TICs are checked even less. Their entry in kOutputs has an empty file name, so the loop reaches a continue directly after the count and never looks at the disk. A run that counts two areas but creates only one pair of files passes today.

The remedy is to read the outputs back. Each entry of kOutputs can say how its file opens an area, which member of Area stands there as the second word, and how the description is laid out. Then one piece of code finds the lines that belong to an area, and a small function per layout decides whether the description is there whole. The existing outcome string still decides whether the area has to be present or absent.

I take the layouts only from what is documented. The comment at the head of the case table gives 18 bytes before the description for the first output and 14 for the second. The header of genFidoLine describes the description as -d followed by quoted text, and the header of genFileboneLine gives the form with 0 and an exclamation mark in front of the description. For genAdeptFile, genJunkTickFile, genNefFile and genTTickFile I know no such description, so their entries carry no opener and their files are not searched for an area. Guessing a layout there would produce a check that probably fails for the wrong reason.

One alternative is to search the whole file for the description. That is too weak for this table, because several cases use the single letter D, which occurs in almost any output. Another is to compare against complete golden files, but this would need a tree for every combination of case and output, and it would hide the point of each case in a mass of bytes. Searching inside the lines of one named area is precise enough and keeps the expectation next to the table.

Consider the case with a description of 101 letters d. In the output of genMaximusFile it gives a line of 119 bytes. If the writer wrote only 100 of those letters, the line would have 118 bytes, the bound of 119 would hold, report.areas would be 2, and the present checks would pass. With the new lines, describesAt18 looks in the block of X for a line of exactly 18 + 101 bytes whose rest equals the description. It finds none, and the test fails.

The second example is a new case: the description is "FileArea Evil ACS Disgrace Download /" alone, which is 37 bytes. It gives lines of 55 and 51 bytes in the two block formats, so no length limit applies and every writer should take it. The table already has the same text behind 105 other bytes, where the two block writers leave it out for length. The short form shows the opposite side: text that looks like an opening line is harmless while it stays inside its own line. Counting the opening lines confirms this, because the count has to equal report.areas, which is 2, and an injected third area would make it 3.

The opening line is matched by its prefix and by its second word, not by full equality. genFileboneLine pads the tag to a column of 16, and the fidoconfig line goes on with the directory and the description. Reading words with a string stream copes with both. The names and tags that these four outputs have to find contain no blanks, so the second word is the complete value. The comparison respects letter case, which matters for the areas whose tag or short name repeats the good one in another case: good must not be taken for Good.

A left-out area has to give an empty block, and a written one a block with lines in it. I make that an ASSERT_EQ, because the description functions for the one-line formats look at the first line of the block, and this must not happen on an empty one. The good area gets the same treatment with ASSERT_FALSE before its description is read. This also makes the old comment, that the good area is always there, something the test proves.

Splitting the file into lines now happens once, in linesOf, with a trailing CR dropped just as the old loop does. The length check then runs over these lines with the same two bounds, 254 and 119, and still passes over lines that begin with a percent sign. It does become slightly sharper, since each of the two outputs accepts only its own opening keyword for the larger bound, where the old condition accepts either keyword in either file.

For the dummy TICs, the header of genDummyTics says that entry i gets DUMMY.i and a TIC file with an eight-digit number, and an area's position in the catalogue is its slot. The good area comes first, so it has number 0 and the hostile one has number 1. The shared settings put the files below Dummy and Import on drive D. I expect report.files to be 4 or 2, and the second pair to exist only when the area is written, with its tag in the TIC file. I do not check other TIC lines, since their layout is a matter for another test.

The good area becomes a named constant inside the loop, because its tag, short name and description are now needed after the writer has run. Repeating the literals would let the expectation drift away from the catalogue. The new members of Output have nullptr as their default, so the entries that are not read back can stay as they are.

What the table should pin down afterwards is clear for each of the five outputs: the right number of areas, the good area intact, and the hostile area either whole or absent. All checks that exist now remain, including the one on the area directory. The remaining assumption is that the writers put names and tags into their files unchanged. Their headers and the existing cases make that very probable, and a failure on that point would be worth knowing, because the consumer would read a different area from the one the catalogue means.

@@ -2,8 +2,12 @@
 // is either written so that its consumer reads it back as meant, or left
 // out, named and given no directory. The consumers' limits are in the table
 // itself: a Maximus line of 119 bytes and one of 120, a name of 119 and 120.
+// Where kOutputs says how a file opens an area, the areas are read back from
+// it; of the dummy TICs the numbered pairs are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +26,76 @@
 namespace fs = std::filesystem;
 
 using Writer = int (*)(const GenInput&, GenReport&);
+using Block = std::vector<std::string>;
+// Whether the lines of an area hold its whole description.
+using Describes = bool (*)(const Block& block, const std::string& description);
+
+// The lines of a file without their line ends (LF or CR LF).
+Block linesOf(const std::string& file) {
+    Block lines;
+    std::istringstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of the area `name`: from the one that begins with `opener` and
+// has the name as its second word up to the next opener; empty when missing.
+Block areaBlock(const Block& lines, const std::string& opener, const std::string& name) {
+    const auto opens = [&](const std::string& line) { return line.rfind(opener, 0) == 0; };
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        std::istringstream words(line);
+        std::string keyword, word;
+        words >> keyword >> word;
+        return opens(line) && word == name;
+    });
+    if (first == lines.end()) return {};
+    return Block(first, std::find_if(first + 1, lines.end(), opens));
+}
+
+// A line of the block is `before` bytes and then the description, no more.
+bool describesAfter(const Block& block, std::size_t before, const std::string& description) {
+    return std::any_of(block.begin(), block.end(), [&](const std::string& line) {
+        return line.size() == before + description.size() &&
+               line.compare(before, std::string::npos, description) == 0;
+    });
+}
+bool describesAt18(const Block& block, const std::string& description) {
+    return describesAfter(block, 18, description);
+}
+bool describesAt14(const Block& block, const std::string& description) {
+    return describesAfter(block, 14, description);
+}
+bool describesQuoted(const Block& block, const std::string& description) {
+    return block.front().find("-d \"" + description + "\"") != std::string::npos;
+}
+bool describesAtEnd(const Block& block, const std::string& description) {
+    return endsWith(block.front(), " 0 ! " + description);
+}
 
 struct Output {
     const char* name;
     Writer write;
     const char* file;  // below drive D:, empty for the dummy TICs
+    // How the file is read back; without an opener it is not.
+    const char* opener = nullptr;  // begins the line that opens an area
+    std::string Area::*key = nullptr;  // the second word of that line
+    Describes describes = nullptr;
 };
 
 // In the order of the columns of Case::outcome.
 const Output kOutputs[] = {
-    {"Maximus/2", genMaximusFile, "QelAreas.CTL"},
-    {"Maximus 3", genMaximus3File, "QelAreas.CTL"},
+    {"Maximus/2", genMaximusFile, "QelAreas.CTL", "AREA ", &Area::shortName, describesAt18},
+    {"Maximus 3", genMaximus3File, "QelAreas.CTL", "FileArea ", &Area::shortName, describesAt14},
     {"AdeptXBBS", genAdeptFile, "File_Areas"},
     {"JunkTick", genJunkTickFile, "JunkTick.QEL"},
     {"NEF", genNefFile, "JunkTick.QEL"},
     {"TTick", genTTickFile, "JunkTick.QEL"},
-    {"fidoconfig", genFidoconfigFile, "JunkTick.QEL"},
-    {"FILEBONE.NA", genFileboneFile, "FILEBONE.NA"},
+    {"fidoconfig", genFidoconfigFile, "JunkTick.QEL", "FileArea ", &Area::tag, describesQuoted},
+    {"FILEBONE.NA", genFileboneFile, "FILEBONE.NA", "Area ", &Area::tag, describesAtEnd},
     {"Dummy-TICs", genDummyTics, ""},
 };
 
@@ -80,6 +137,10 @@
               (text(105, 'd') + "FileArea Evil ACS Disgrace Download /").c_str()),
          "sswwwwwww",
          {"macht die Zeile l\x84nger als 119 Bytes"}},
+        {"opening line as a short description",
+         area("QEL.X", "G", "X", "FileArea Evil ACS Disgrace Download /"),
+         "wwwwwwwww",
+         {}},
         {"name of 119 bytes", area("QEL.X", "G", text(119, 'N').c_str(), "D"), "wwwwwwwww", {}},
         {"name of 120 bytes",
          area("QEL.X", "G", text(120, 'N').c_str(), "D"),
@@ -116,7 +177,8 @@
             SCOPED_TRACE(std::string(c.what) + " / " + output.name);
             freshWorld();
             useFullSettings(config);
-            setCatalogue(catalogue, {area("QEL.GOOD", "G", "Good", "Good area"), c.hostile});
+            const Area good = area("QEL.GOOD", "G", "Good", "Good area");
+            setCatalogue(catalogue, {good, c.hostile});
             config.links.clear();
             config.links.add("QEL.GOOD");
             config.links.add(c.hostile.tag);
@@ -136,24 +198,43 @@
             }
             // The good area is always there; the hostile one only when written.
             EXPECT_EQ(report.areas, written ? 2 : 1);
-            if (output.file[0] == '\0') continue;
+            if (output.file[0] == '\0') {
+                // A pair of files per area, numbered by its catalogue slot.
+                EXPECT_EQ(report.files, written ? 4 : 2);
+                const fs::path folder = drive('D') / "Dummy" / "Import";
+                EXPECT_TRUE(fs::exists(folder / "DUMMY.0"));
+                EXPECT_NE(readFile(folder / "00000000.TIC").find(good.tag), std::string::npos);
+                EXPECT_EQ(fs::exists(folder / "DUMMY.1"), written);
+                const std::string tic = readFile(folder / "00000001.TIC");
+                EXPECT_EQ(tic.find(c.hostile.tag) != std::string::npos, written);
+                continue;
+            }
             const std::string file = readFile(drive('D') / output.file);
+            const Block lines = linesOf(file);
             // The Maximus compilers read no line of an area block longer than
             // their piece; the line that opens a block is read in pieces of
             // 254, and the header lines of 81 bytes are comments.
             if (o < 2) {
-                std::size_t start = 0;
-                while (start < file.size()) {
-                    std::size_t end = file.find('\n', start);
-                    if (end == std::string::npos) end = file.size();
-                    std::string line = file.substr(start, end - start);
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    const bool opens =
-                        line.rfind("AREA ", 0) == 0 || line.rfind("FileArea ", 0) == 0;
+                for (const std::string& line : lines) {
+                    const bool opens = line.rfind(output.opener, 0) == 0;
                     if (line.rfind("%", 0) != 0)
                         EXPECT_LE(line.size(), opens ? 254u : 119u) << line;
-                    start = end + 1;
                 }
+            }
+            // Read back, the file holds the areas counted and no other, each
+            // under its own name and with its whole description.
+            if (output.opener) {
+                const auto opened =
+                    std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                        return line.rfind(output.opener, 0) == 0;
+                    });
+                EXPECT_EQ(opened, report.areas);
+                const Block goodBlock = areaBlock(lines, output.opener, good.*output.key);
+                ASSERT_FALSE(goodBlock.empty());
+                EXPECT_TRUE(output.describes(goodBlock, good.description));
+                const Block block = areaBlock(lines, output.opener, c.hostile.*output.key);
+                ASSERT_EQ(!block.empty(), written);
+                if (written) EXPECT_TRUE(output.describes(block, c.hostile.description));
             }
             EXPECT_EQ(file.find('\x1A'), std::string::npos);
             // An area left out gets no directory of its own.
